`TextFile::Read` releases its descriptor only on the paths that were written out by hand, so running out of memory while gathering a large file leaves the descriptor open. `TextFile::WriteAtomically` has the related problem that its write, flush, close and rename failures each repeat their own cleanup, and one forgotten line there would leave a descriptor or a temporary file behind. Please make releasing these resources automatic for both functions once the file is open, including when an exception passes through. Results, error texts and the sequence of disk operations on a successful write must stay as they are.

The weak spot in `Read` is ownership of `fd`. After a successful open, the descriptor is closed in exactly two places: in the branch for a read error, and just before `return text`. Any other way out of the function skips both. Such a way exists, because the loop collects the file into a `std::string`, and growing a string can throw `std::bad_alloc`.

Take a process that has descriptor 7 from the open call and runs out of memory while `text` is growing. With the present code the exception unwinds the string and the 65536-byte buffer, but nothing closes 7. If a caller further up catches the exception and carries on, the process holds that descriptor until it exits. With an object owning the descriptor, the same unwinding closes 7 on the way out and the caller sees the same exception.

`WriteAtomically` doesn't leak today as far as I can tell, but it is correct only through repetition. A failed write and a failed flush each save errno, close, unlink and build a message. A failed close and a failed rename do the same without the close, because the descriptor is already gone by then. These are four hand-kept variants of one rule, and whoever adds a step between the flush and the rename has to work out which variant applies.

I want one small owner, `OwnedFile`, that holds the descriptor and, optionally, the name of a temporary file. Its destructor closes first and unlinks second, which is the order the failure branches use now. I considered two separate guards, one for the descriptor and one for the temporary file, but then the order would depend on which local is declared first, and swapping two declarations would silently change it. With a single destructor the order is written down once. `Read` passes no name, so for it the owner only closes.

The close before the rename needs care. Its result matters, since some file systems report a failed write only there, so it can't be left to a destructor that has no way to return anything. `OwnedFile::Close` therefore returns what `::close` returns, and it sets the stored descriptor to -1 before making the call. If 7 is closed this way and the close reports an error, the destructor finds -1 and does not close 7 a second time. That matters because another thread may have been handed number 7 in the meantime. The swap uses `std::exchange`, which needs `<utility>`.

The other special point is success. Once the rename has gone through, the temporary name no longer belongs to this call, so `KeepFile` clears it. Without that, the destructor would try to unlink a name that normally doesn't exist any more, or, worse, one that another writer has just created for the same target. I call it directly after the rename and ahead of the folder flush, so whatever happens during that last step can't trigger a removal.

errno is the subtle part of moving the cleanup. The present branches copy it into `code` because close may overwrite it. If the message is built by a function that takes the code as an `int` parameter, passing errno makes that copy at the call, before any of the text is assembled. The returned string is also complete before local destructors run, so the later close and unlink can't affect it. `FailureText` does this for all the messages, and it also tidies the open and create failures, where errno is currently read inside the same expression that builds the path string, with no guarantee about which happens first.

The texts have to come out identical, since they reach callers as the error. Suppose the target is `/data/prefs` and a directory of that name is in the way, so the rename fails with EISDIR. Today the temporary file is unlinked and the result is "cannot replace /data/prefs: Is a directory". Under the new code the message is built first, then the destructor skips the close because the descriptor is already -1, unlinks the temporary file, and the same text is returned. A read error on a path `/data/saves` that is a directory likewise stays "cannot read /data/saves: Is a directory".

When the create call itself fails, no owner exists yet, and that is deliberate. Nothing was opened, and whatever already sits under the temporary name was not made by this call, so it must not be removed. The same holds for a failed open in `Read`. The owner is constructed right after those checks, and it stores only an `int` and a borrowed pointer, so its construction can't throw between the open and the moment ownership starts. The pointer comes from `temporary`, which is declared earlier and so outlives the owner.

The folder descriptor at the end can stay as it is. It is opened, flushed and closed with no early exit in between, so an owner would add nothing there.

Preferences and the purchase ledger both save through `WriteAtomically`, and existing tests already expect an empty string on success and a non-empty one for a missing folder, which this keeps. A useful extra test would make the target a directory, then check that the error starts with "cannot replace", that the directory is still there and that no temporary file remains beside it. The out-of-memory case in `Read` is hard to provoke portably, so I would rely on the destructor for it instead of a fragile test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,16 +15,40 @@
 // path and the errno text. Read gathers bytes until end of file. WriteAtomically fills a temporary
 // file, flushes and closes it, and only then renames it over the target; a failure once the
 // temporary file exists removes it and leaves the target alone.
-std::string ErrnoText(int code) {
-    return std::strerror(code);
+std::string FailureText(const char* action, const std::filesystem::path& path, int code) {
+    // The code came in by value, so neither building the text nor a later close can change it.
+    return std::string(action) + " " + path.string() + ": " + std::strerror(code);
 }
+
+// Closes a descriptor when the scope ends, by a return or by an exception, and then removes the
+// temporary file behind it, if one is named. The name is borrowed and must outlive the object.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd, const char* temporary = nullptr) : fd_(fd), temporary_(temporary) {}
+    ~OwnedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (temporary_ != nullptr) ::unlink(temporary_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // Closes now for a caller that needs the result; the destructor does not close again.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // Called once the temporary file has its final name.
+    void KeepFile() { temporary_ = nullptr; }
+
+private:
+    int fd_;
+    const char* temporary_;
+};
 
 }  // namespace
 
 ResourceResult<std::string> TextFile::Read(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return ResourceResult<std::string>::Failure("cannot open " + path.string() + ": " + ErrnoText(errno));
+        return ResourceResult<std::string>::Failure(FailureText("cannot open", path, errno));
+    OwnedFile file(fd);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -33,14 +58,9 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            // close may overwrite errno, so the code is saved first.
-            int code = errno;
-            ::close(fd);
-            return ResourceResult<std::string>::Failure("cannot read " + path.string() + ": " +
-                                                        ErrnoText(code));
+            return ResourceResult<std::string>::Failure(FailureText("cannot read", path, errno));
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -50,7 +70,8 @@
     // O_TRUNC empties a leftover from an interrupted write; a newly created file is open to its
     // owner only.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + temporary.string() + ": " + ErrnoText(errno);
+    if (fd < 0) return FailureText("cannot create", temporary, errno);
+    OwnedFile file(fd, temporary.c_str());
 
     const char* data = text.data();
     size_t left = text.size();
@@ -59,10 +80,7 @@
         if (written < 0) {
             // The call was interrupted before it wrote a byte, so the same range is tried again.
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return "cannot write " + temporary.string() + ": " + ErrnoText(code);
+            return FailureText("cannot write", temporary, errno);
         }
         // write may take fewer bytes than asked: 4 of 10 leaves 6 for the next round.
         data += written;
@@ -70,23 +88,12 @@
     }
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return "cannot flush " + temporary.string() + ": " + ErrnoText(code);
-    }
+    if (::fsync(fd) != 0) return FailureText("cannot flush", temporary, errno);
     // Some file systems report a failed write only on close, so the rename waits for this result.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return "cannot close " + temporary.string() + ": " + ErrnoText(code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return "cannot replace " + path.string() + ": " + ErrnoText(code);
-    }
+    if (file.Close() != 0) return FailureText("cannot close", temporary, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return FailureText("cannot replace", path, errno);
+    file.KeepFile();
     // The rename itself reaches the disk only when the folder is flushed too.
     int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
